Tuning a page against a group's dictionary gives the page its own bitmap of all the dictionary's shapes, even shapes it neither places nor could refine from because no glyph of the page is near them in size. With a large dictionary and many pages, that is wasted time and memory. A page without prototypes should tune only against shapes it can use; a page with prototypes may still tune against the whole dictionary. Chosen parents, the inherited count and glyph numbers must stay as they are. In the returned image, dictionary shapes after the inherited ones may be glyphs without a bitmap.

At present `tune_page_against` starts the new image with one glyph for every entry of `dictionary.shapes`, each with a fresh bitmap from `bitmap_of`. The comment there explains why the bitmaps cannot be shared between pages: tuning and coding change their margins and unpack them. The cost is therefore the number of pages times the number of shapes, however little of the dictionary a page uses.

Most of that work can have no effect. A dictionary shape matters to a page in two ways: a glyph of the page is drawn by it through `dictionary_index`, or a glyph of the page takes it as its refinement parent. For the second case, `search_parents` documents that candidates are at most 2 columns and 2 rows off the glyph's size. A shape that is not placed and lies outside that window for all the page's searching glyphs can never be chosen.

So I work out the reachable shapes before building anything. I walk the page's glyphs once. A glyph with a dictionary index marks its shape as placed and needs no parent of its own, because the dictionary draws it in both lossless and lossy mode. Any other glyph adds its size to an ordered set, unless it has no bitmap or is a grid group, since the tuning leaves those alone. A dictionary shape is then taken when it is placed or when the set holds a size within 2 rows and 2 columns of it. Because the set is ordered by rows and then columns, that takes one `lower_bound` for each of five row counts.

The simplest alternative would be to leave the unreachable glyphs in the image without a bitmap during tuning. That does not work, because the choices the dictionary passes along are only accepted when the leading glyphs are candidates, and a glyph without a bitmap is not one. A tiny placeholder bitmap would be worse, since a speck on the page could pick it as a parent. Tuning against a compact list that keeps the dictionary order avoids both problems.

Keeping the order is what preserves the result. The search takes the earliest glyph with the fewest differing pixels, so leaving out shapes that could not be compared, without reordering the rest, cannot change which shape wins. Own glyphs still come after all dictionary shapes, so ties between a dictionary shape and an own glyph are settled the same way too.

The choices in `dictionary.parents` are numbered by the full dictionary, so they have to be translated for the compact list. A choice whose parent is taken gets that parent's new number. A choice whose parent is not taken gets −1 but keeps its count; distinct shapes never differ by 0 pixels, so that count should never look like an exact copy. These parents are reset to −1 after the tuning anyway. When `dictionary.parents` is empty, the translated list is empty as well and the search runs among the taken shapes itself.

Pages with prototypes need separate treatment. `choose_refinements` receives `shared` and prototype numbers that refer to the full dictionary, and its choice probably also depends on how references are numbered. A prototype need not pass the size window either. For such a page I take every shape, so the compact numbers equal the dictionary numbers and that call stays as it is. The tuning of those pages gets no cheaper, which I accept in order to leave their choices untouched.

After the tuning, the numbering has to go back to the dictionary's. A page with a positive `inherited` promises that its first `inherited` glyphs are the first dictionary shapes, including the ones it skipped in between. `inherited_count` now counts within the compact list, so I convert its result: the last named compact shape gives its dictionary index, and adding 1 gives `inherited`. Since the compact list is in dictionary order, the highest compact number always belongs to the highest dictionary index.

`in_dictionary_order` then builds the returned image. A shape below `inherited` reuses its tuned bitmap if it was taken, and otherwise gets one from `bitmap_of`. Shapes from `inherited` onward become glyphs without a bitmap. Dropping those entries altogether would be tidier, but it would shift the numbers of the page's own glyphs. An empty entry costs almost nothing and keeps the numbers as they are today. Since no coded record names these entries, the coder should never need their pixels.

The same function covers the page that names no dictionary shape, which `without_first_glyphs` handles today. With `inherited` at 0 there are no leading entries, own glyphs start at 0, and a parent among the dictionary shapes becomes −1. Such a parent can only belong to a glyph that is never coded, just as the present comment says.

As an example, take a dictionary with shapes of 30 × 20, 60 × 50 and 12 × 9 (rows × columns). A lossless page places the third shape and has one own glyph of 31 × 21 that refines from the first. Today three bitmaps are built and tuned, the own glyph is number 3, and `inherited` is 3. With the reachable list, shapes 0 and 2 are taken and the own glyph is number 2 during tuning. Two compact shapes are named, so `inherited` is the index 2 plus 1, again 3. The own glyph becomes 2 − 2 + 3 = 3, and shape 1 gets its bitmap only when the page is put back in order.

If the same page does not place the third shape, only shape 0 is taken, because 12 rows are far from 31. `inherited` is 1 and the own glyph is number 3, both as today. The difference is that glyphs 1 and 2 of the returned image have no bitmap, whereas today they carry bitmaps that no record of the page uses. That is the one thing a caller could notice, and it fits the promise about the first `inherited` glyphs.

The window of 2 is now written down in this code as well as in the parent search, which is the weak point of the approach. If the search ever accepted sizes further apart, pages would silently lose some parents. I name the constant and say in its comment where the limit comes from, so that the connection is easy to find.

A test should use a dictionary with an unreachable shape between two used ones, and check that `inherited`, the placements and the parents match a tuning with the whole dictionary, and that the skipped shape still has its pixels. Sizes exactly 2 and exactly 3 rows or columns away would pin the window. A lossy page whose glyph links to a dictionary shape of another size, and a page with prototypes, would cover the other two paths. Finally, a page that names no dictionary shape should still come back with only its own glyphs and `inherited` 0.

@@ -1,6 +1,7 @@
 // SharedShapes: keys of exact copies, the group dictionary and the page rebuilt against it.
 #include "SharedShapes.h"
 
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -157,19 +158,105 @@
 
 namespace {
 
-// The page without the dictionary glyphs, for a page that uses none of them.
-GSmartPointer<JB2Image> without_first_glyphs(JB2Image& image, int32_t dropped) {
+// A parent is at most this many rows and columns off its glyph's size: the limit that
+// search_parents sets to its candidates.
+constexpr int32_t kParentSizeReach = 2;
+
+// The dictionary shapes that a page can name, in dictionary order. The page is tuned against
+// these alone.
+struct ReachableShapes {
+  std::vector<int32_t> shapes;     // their dictionary indices
+  std::vector<int32_t> number_of;  // per dictionary shape: its place in `shapes`, or -1
+};
+
+// The shapes that draw a glyph of the page, and those near enough in size to one of its other
+// glyphs to be its parent.
+ReachableShapes reachable_shapes(const GroupPage& page, const ShapeDictionary& dictionary) {
+  // Prototypes are named by their dictionary index and may be of any size.
+  const bool takes_all = !page.prototype.empty();
+  std::vector<bool> placed(dictionary.shapes.size(), false);
+  std::set<std::pair<int32_t, int32_t>> own_sizes;  // rows, columns
+  JB2Image& image = *page.image;
+  for (int32_t g = 0; g < image.glyph_count(); g++) {
+    const int32_t d = page.dictionary_index.empty() ? -1 : page.dictionary_index[g];
+    if (d >= 0) {
+      // Drawn by the dictionary, so it looks for no parent.
+      placed[static_cast<size_t>(d)] = true;
+      continue;
+    }
+    const JB2Glyph& glyph = image.glyph(g);
+    if (glyph.bitmap == nullptr || (glyph.user_data & kGlyphGroupFlag) != 0) continue;
+    own_sizes.emplace(glyph.bitmap->row_count(), glyph.bitmap->column_count());
+  }
+  const auto near_own_glyph = [&own_sizes](const ShapeRuns& shape) {
+    const int32_t most_columns = shape.columns + kParentSizeReach;
+    for (int32_t off = -kParentSizeReach; off <= kParentSizeReach; off++) {
+      const int32_t rows = shape.rows + off;
+      const auto found = own_sizes.lower_bound({rows, shape.columns - kParentSizeReach});
+      if (found != own_sizes.end() && found->first == rows && found->second <= most_columns)
+        return true;
+    }
+    return false;
+  };
+
+  ReachableShapes reachable;
+  reachable.number_of.assign(dictionary.shapes.size(), -1);
+  for (size_t d = 0; d < dictionary.shapes.size(); d++) {
+    if (!takes_all && !placed[d] && !near_own_glyph(dictionary.shapes[d])) continue;
+    reachable.number_of[d] = static_cast<int32_t>(reachable.shapes.size());
+    reachable.shapes.push_back(static_cast<int32_t>(d));
+  }
+  return reachable;
+}
+
+// The dictionary's parent choices in the numbers of the reachable shapes; empty when the
+// dictionary has none.
+std::vector<ParentChoice> known_choices(const ShapeDictionary& dictionary,
+                                        const ReachableShapes& reachable) {
+  std::vector<ParentChoice> known;
+  if (dictionary.parents.empty()) return known;
+  known.reserve(reachable.shapes.size());
+  for (const int32_t d : reachable.shapes) {
+    ParentChoice choice = dictionary.parents[static_cast<size_t>(d)];
+    // A parent out of the page's reach becomes none: these parents are dropped in the end.
+    if (choice.glyph >= 0) choice.glyph = reachable.number_of[static_cast<size_t>(choice.glyph)];
+    known.push_back(choice);
+  }
+  return known;
+}
+
+// The tuned page in the dictionary's numbers: its first `inherited` shapes, a glyph without a
+// bitmap for every later one, then the page's own glyphs. A page that inherits nothing has its
+// own glyphs only.
+GSmartPointer<JB2Image> in_dictionary_order(JB2Image& image, const ShapeDictionary& dictionary,
+                                            const ReachableShapes& reachable, int32_t inherited) {
+  const auto taken = static_cast<int32_t>(reachable.shapes.size());
+  const int32_t first_own = inherited > 0 ? static_cast<int32_t>(dictionary.shapes.size()) : 0;
+  const auto new_number = [&](int32_t g) -> int32_t {
+    if (g >= taken) return g - taken + first_own;
+    // A parent among dropped shapes can only belong to a glyph that is never coded.
+    if (g < 0 || first_own == 0) return -1;
+    return reachable.shapes[static_cast<size_t>(g)];
+  };
   GSmartPointer<JB2Image> page = JB2Image::make();
   page->set_dimensions(image.width(), image.height());
-  for (int32_t g = dropped; g < image.glyph_count(); g++) {
+  for (int32_t d = 0; d < first_own; d++) {
+    JB2Glyph glyph;
+    const int32_t n = reachable.number_of[static_cast<size_t>(d)];
+    if (d < inherited && n >= 0)
+      glyph.bitmap = image.glyph(n).bitmap;
+    else if (d < inherited)
+      glyph.bitmap = bitmap_of(dictionary.shapes[static_cast<size_t>(d)]);
+    page->add_glyph(glyph);
+  }
+  for (int32_t g = taken; g < image.glyph_count(); g++) {
     JB2Glyph glyph = image.glyph(g);
-    // A parent among the dropped glyphs can only belong to a glyph that is never coded.
-    glyph.parent = glyph.parent >= dropped ? glyph.parent - dropped : -1;
+    glyph.parent = new_number(glyph.parent);
     page->add_glyph(glyph);
   }
   for (int32_t k = 0; k < image.placement_count(); k++) {
     JB2Placement placement = image.placement(k);
-    placement.glyph -= static_cast<uint32_t>(dropped);
+    placement.glyph = static_cast<uint32_t>(new_number(static_cast<int32_t>(placement.glyph)));
     page->add_placement(placement);
   }
   return page;
@@ -207,12 +294,14 @@
   std::vector<bool>().swap(page.is_candidate);
   JB2Image& original = *page.image;
   const auto shared = static_cast<int32_t>(dictionary.shapes.size());
+  const ReachableShapes reachable = reachable_shapes(page, dictionary);
+  const auto taken = static_cast<int32_t>(reachable.shapes.size());
   GSmartPointer<JB2Image> image = JB2Image::make();
   image->set_dimensions(original.width(), original.height());
   // Bitmaps of its own: tuning and coding change margins and unpack.
-  for (const ShapeRuns& shape : dictionary.shapes) {
+  for (const int32_t d : reachable.shapes) {
     JB2Glyph glyph;
-    glyph.bitmap = bitmap_of(shape);
+    glyph.bitmap = bitmap_of(dictionary.shapes[static_cast<size_t>(d)]);
     image->add_glyph(glyph);
   }
   // Lossless: a shape in the dictionary is placed as the dictionary's. Lossy: every glyph
@@ -222,7 +311,8 @@
   for (int32_t g = 0; g < original.glyph_count(); g++) {
     const int32_t d = page.dictionary_index.empty() ? -1 : page.dictionary_index[g];
     new_index[static_cast<size_t>(g)] =
-        d >= 0 && !page.lossy ? d : image->add_glyph(original.glyph(g));
+        d >= 0 && !page.lossy ? reachable.number_of[static_cast<size_t>(d)]
+                              : image->add_glyph(original.glyph(g));
   }
   for (int32_t k = 0; k < original.placement_count(); k++) {
     JB2Placement placement = original.placement(k);
@@ -230,9 +320,11 @@
     image->add_placement(placement);
   }
 
-  // The dictionary shapes take part as candidates, with the choices the dictionary made among
+  // The reachable shapes take part as candidates, with the choices the dictionary made among
   // its shapes once for all its pages; the parents they pick among themselves are dropped,
-  // as they are already in the library. Being distinct, none is replaced.
+  // as they are already in the library. Being distinct, none is replaced. With prototypes
+  // every shape is taken, so that the dictionary's numbers hold in the image.
+  const std::vector<ParentChoice> known = known_choices(dictionary, reachable);
   if (page.lossy) {
     std::vector<GlyphWork> work = make_glyph_work(*image);
     for (int32_t g = 0; g < original.glyph_count(); g++) {
@@ -240,23 +332,25 @@
       const int32_t d = page.dictionary_index.empty() ? -1 : page.dictionary_index[g];
       const int32_t local = page.local_link.empty() ? -1 : page.local_link[g];
       if (d >= 0)
-        work[own].link = d;
+        work[own].link = reachable.number_of[static_cast<size_t>(d)];
       else if (local >= 0)
         work[own].link = new_index[static_cast<size_t>(local)];
     }
-    choose_parents(*image, work, true, dictionary.parents);
+    choose_parents(*image, work, true, known);
   } else {
-    tune_lossless(*image, dictionary.parents);
+    tune_lossless(*image, known);
     if (!page.prototype.empty()) {
       choose_refinements(*image, shared, page.prototype, page.sub_prototype, new_index);
       draw_direct_glyphs_in_group(*image, shared);
     }
   }
-  for (int32_t d = 0; d < shared; d++) image->glyph(d).parent = -1;
+  for (int32_t n = 0; n < taken; n++) image->glyph(n).parent = -1;
   page.image = nullptr;
 
   PageAgainstDictionary result;
-  result.inherited = inherited_count(*image, shared);
-  result.image = result.inherited > 0 ? image : without_first_glyphs(*image, shared);
+  // The reachable shapes are in dictionary order, so the last one named is the highest.
+  const int32_t named = inherited_count(*image, taken);
+  if (named > 0) result.inherited = reachable.shapes[static_cast<size_t>(named - 1)] + 1;
+  result.image = in_dictionary_order(*image, dictionary, reachable, result.inherited);
   return result;
 }
